When an end signal such as Ctrl+C stops a change just before or during its upload, change() returns the exit status without a word. The user should be told on standard error whether nothing was sent or the device may already hold the change, because a half-known device must be read back.

After apply returns, change() has something to say only for AlreadyHeld, Planned and Verified. Failed and NotSent fall through to the shared break and return applied.exit alone, as the comment above the switch states. For an end signal that loses information. NotSent means that the upload never left, while Failed means that the device may have taken the change, yet both end with the same status. With SIGINT, signal 2, both give 130.

I add the messages in change() and not in apply. The bench loop and provision call apply directly and do their own reporting, so a complaint inside apply would also appear in their runs. NotSent needs no condition here: change() passes no hook to apply, so only an end signal can lead to it. Failed does need one, because it also covers a time-out or a lost port, which Link reports itself according to its contract. I compare applied.exit with signalExit(endSignal()) instead of testing endSignal() alone. A signal that arrives just after a time-out then does not turn that time-out into an interrupted upload. Link could also be told to finish an upload despite the signal, but that would delay Ctrl+C, which is a different behaviour from the one wanted.

Take port 1 and Ctrl+C during the upload. At present change() returns 130 and prints nothing itself. With the new lines it still returns 130, but standard error also says that the device may already hold the change and suggests rallon-cli read 1. If the upload times out without a signal, applied.exit is 3 and signalExit(0) is 128, so the condition is false and change() adds no second message.

The wording for Failed has to stay at "may", since the signal can arrive before or after the device has the whole upload. Both comments that describe change() as printing only successes become false, so they need to be corrected. A test should interrupt a change during the upload and check the status, the message and an empty standard output. It should also check that a plain time-out does not produce the new text. The NotSent case is harder to time, because the signal has to arrive between the read and the upload.

@@ -2,8 +2,9 @@
  * Makes one change to one device. planChange decides between refusing, doing nothing and
  * uploading, and a dry run stops before any upload. Just before the upload an end signal or the
  * caller's hook can still stop it. The device's answer must then come from the same serial number
- * and hold what was sent. change() opens, reads and applies the change, and prints only the
- * successes; apply has already reported the failures.
+ * and hold what was sent. change() opens, reads and applies the change, and prints the successes.
+ * It also reports an end signal that stopped the change before or during the upload; the other
+ * failures have already been reported.
  */
 #include "Apply.h"
 
@@ -115,8 +116,8 @@
         return failed;
 
     const Applied applied = apply(link, device, wanted, dryRun);
-    // Only successes are printed here. Refused, Differs and Swapped were already reported inside
-    // apply; Failed and NotSent return their status alone.
+    // Successes are printed here, and what an end signal leaves behind is reported. Refused, Differs
+    // and Swapped were already reported inside apply; any other failure returns its status alone.
     switch (applied.outcome) {
     case Applied::Outcome::AlreadyHeld:
         return say(dryRun ? QString::fromLatin1(text::NothingWouldChange)
@@ -130,8 +131,18 @@
     case Applied::Outcome::Refused:
     case Applied::Outcome::Differs:
     case Applied::Outcome::Swapped:
+        break;
     case Applied::Outcome::Failed:
+        // The signal may have come before or after the device had the whole upload.
+        if (applied.exit == signalExit(endSignal())) {
+            complain(QString::fromLatin1("stopped during the upload; the device may already hold the change: "
+                                         "read it back (rallon-cli read %1) to see what it holds")
+                         .arg(port));
+        }
+        break;
     case Applied::Outcome::NotSent:
+        // No hook is given above, so only an end signal leads here.
+        complain(QStringLiteral("stopped before the upload; nothing sent"));
         break;
     }
     return applied.exit;
